An error wrapped with std::throw_with_nested is meant to count by the one it wraps, but that holds only for plain wrappers, and only for the kind. A stream error around a permission failure is reported as a disk error. A wrapped "unable to open database file" skips the read-only folder check when the library is opened. The detail text repeats the wrapper's message instead of SQLite's own words. Make the kind, the library-open answer and the detail text agree on the same underlying error, so that users get advice that fits. Errors that are not wrapped must give what they give today.

The purpose of this code is to turn an exception into something a screen can act on. An error wrapped by std::throw_with_nested is supposed to count by the one it wraps, because a wrapper such as "could not save" says nothing about whether the disk is read-only or the library is in use. I want to see how far the present code keeps that promise, and it turns out to keep it in one path out of three.

In classifyStorageError the unwrapping happens in the std::exception clause alone, through kindOfNested. The comment above the function says so openly: only errors that fall through to that clause are unwrapped. A wrapper that is itself a std::system_error or a std::ios_base::failure is caught by its own clause earlier, and whatever it carries is never looked at. The inner error may know exactly what happened, and the answer still comes from the outer one.

The stream clause shows the damage best. When kindOfErrno gives other for the failure's code, the clause answers ioError, because a failure bit has no errno to offer. Take a std::ios_base::failure thrown with std::throw_with_nested while a std::filesystem::filesystem_error with permission_denied is being handled. Today the result is ioError, although kindOfErrno maps permission_denied to readOnly. The user is told the disk failed when the real answer is to fix the permissions.

classifyLibraryOpenError has the same blind spot in another form. It takes the kind, and when that is other it rethrows the error it was given and looks for a SqliteError. With a std::runtime_error around a SqliteError of code SQLITE_CANTOPEN, the kind is probably other already, since this function exists to refine that very code. The rethrow then produces the wrapper, the SqliteError clause does not match, and the folder is never examined.

storageErrorDetail does not unwrap at all. For the same wrapped error, with a wrapper text of "could not open the library", it returns that sentence and drops "unable to open database file", which is what SqliteError::detail() holds. The start-up code asks for the kind and the detail together, so the two can speak about different layers of one error.

The common cause is that each function decides for itself which layer to look at. Patching each one with its own unwrapping would leave three walks that can drift apart again. I prefer one function, decidingLayer, that picks the layer and returns it together with its kind. The three public functions then start from that result, and agreement follows from the structure and not from discipline.

To pick a layer I need to rank what each one tells. Two levels are not enough, because a bare stream failure has a kind, ioError, yet should yield to an inner error that knows more. A SqliteError with a code that gives other is the opposite case: it has no kind, yet it is more telling than a plain wrapper, and the library-open check needs to find it. So Clarity has three values: silent, vague and clear. Both of those cases are vague, and any kind that a type or a code gives directly is clear.

decidingLayer walks from the outermost layer inwards, replaces its choice only when a layer has a strictly higher Clarity, and stops at the first clear one. I considered letting the innermost recognised error win, which reads closer to "counts by the one it wraps". That would change answers that are definite today, for instance an HttpError that carries something else and is reported as network. Walking from the outside keeps those answers and fills in the ones that are weak or missing.

Finding the wrapped error also becomes simpler. kindOfNested takes a std::exception and uses a dynamic_cast to reach std::nested_exception. Since std::throw_with_nested throws a type derived from both classes, a catch clause for std::nested_exception does the same job for a wrapper of any type, including one that does not derive from std::exception. wrappedBy does just that and returns a null pointer for an error thrown plainly, which ends the loop. With this in place the std::exception clause of the classifier has no work left, because catch (...) gives the same other.

Now the two inputs again. For the stream failure around permission_denied, the outer layer reads as vague with ioError, the inner one as clear with readOnly, and classifyStorageError returns readOnly. For the std::runtime_error around SQLITE_CANTOPEN, the outer layer is silent and the SqliteError is vague with other. classifyLibraryOpenError rethrows that SqliteError, so a folder that this process may not write into gives readOnly, and storageErrorDetail returns "unable to open database file".

Some cases need care. A null pointer never enters the loop, so the kind stays other, and the detail function still returns an empty text before it asks for a layer. If a whole chain is silent, such as one std::runtime_error around another, decidingLayer returns the outermost error, and the text is the wrapper's, as it is now. I do not want to swap one uninformative sentence for another in that case. A stream failure that wraps a silent error stays ioError, because nothing inside outranks it. The same holds when it wraps a SqliteError without a kind, since both are vague and the outer one was seen first.

Errors that are not wrapped keep their results. They have one layer, it is read by the same clauses in the same order, and decidingLayer returns either that layer's own finding or the error itself with other. The order of the clauses still matters for filesystem_error and ios_base::failure, which derive from system_error, so I keep that part of the comment and drop the sentence about unwrapping, which is no longer true. The overview at the top also mentions the recursion through kindOfNested and has to describe the walk instead.

The price is small. Each layer may be thrown twice, once to read it and once to see what it wraps, and callers that want both the kind and the detail repeat the walk. This happens only after a failure and chains are short, so I see no reason to cache anything. The public signatures stay as they are. Finding holds a std::exception_ptr, so the chosen layer stays alive for as long as the function needs it.

Tests should pin the agreement between the functions. I would add a stream failure around a permission_denied filesystem_error and expect readOnly, then the same failure with nothing inside and expect ioError. A wrapped SQLITE_CANTOPEN should give readOnly for an unwritable folder and other for a writable one, with SQLite's words as its detail. A wrapper around an unrecognised error should keep its own text, and two wrappers around one database error should show that the walk goes deeper than a single step.

@@ -1,9 +1,10 @@
 /*
  * Sorts an exception into a StorageErrorKind by throwing it again and letting the catch clauses
  * pick by type; SQLite codes and errno values then go through small tables of their own. A wrapper
- * from std::throw_with_nested is peeled one layer at a time, by recursion between
- * classifyStorageError and kindOfNested. The library-open variant starts from that result and
- * looks further only when it is other. A null exception pointer gives other, or an empty text.
+ * from std::throw_with_nested is read one layer at a time, outermost first, by decidingLayer; the
+ * kind, the library-open variant and the detail text all go by the layer it picks. The
+ * library-open variant looks further only when the kind is other. A null exception pointer gives
+ * other, or an empty text.
  */
 #include "core/data/database/storage_error.hpp"
 
@@ -22,6 +23,20 @@
 namespace bramet {
 
 namespace {
+
+// How much one layer of a wrapped error tells, from least to most.
+enum class Clarity {
+    silent,  // neither its type nor its code gives a kind
+    vague,   // a database error of no known kind, or a stream's bare failure
+    clear,   // a kind to go by
+};
+
+// One layer of an error and the kind it gives by itself, whatever it wraps.
+struct Finding {
+    Clarity clarity = Clarity::silent;
+    StorageErrorKind kind = StorageErrorKind::other;
+    std::exception_ptr layer;
+};
 
 StorageErrorKind kindOfErrno(const std::error_code& code) {
     if (code == std::errc::read_only_file_system || code == std::errc::permission_denied ||
@@ -53,53 +68,73 @@
     }
 }
 
-// The kind of the error a wrapper carries, if it carries one.
-StorageErrorKind kindOfNested(const std::exception& wrapper) {
-    // std::throw_with_nested throws a type derived from both the given exception and
-    // std::nested_exception, so this cross-cast finds the inner error; for an exception thrown
-    // plainly it gives null.
-    const auto* nested = dynamic_cast<const std::nested_exception*>(&wrapper);
-    return nested && nested->nested_ptr() ? classifyStorageError(nested->nested_ptr()) : StorageErrorKind::other;
+// The error that `error` wraps; null for one thrown plainly.
+std::exception_ptr wrappedBy(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& wrapper) {
+        // std::throw_with_nested throws a type derived from both the given exception and
+        // std::nested_exception, so this clause is reached whatever the wrapper's own type is.
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The order of the clauses matters: filesystem_error and ios_base::failure derive from
+// system_error, so each must stand before it to be reached.
+Finding readLayer(const std::exception_ptr& error) {
+    // `unknown` is how much the layer tells when it gives no kind.
+    const auto found = [&error](StorageErrorKind kind, Clarity unknown = Clarity::silent) {
+        return Finding{kind == StorageErrorKind::other ? unknown : Clarity::clear, kind, error};
+    };
+    try {
+        std::rethrow_exception(error);
+    } catch (const SchemaVersionError&) {
+        return found(StorageErrorKind::newerVersion);
+    } catch (const RecordNotFoundError&) {
+        return found(StorageErrorKind::notFound);
+    } catch (const SqliteError& e) {
+        return found(kindOfSqliteCode(e.code()), Clarity::vague);
+    } catch (const std::filesystem::filesystem_error& e) {
+        return found(kindOfErrno(e.code()));
+    } catch (const std::ios_base::failure& e) {
+        // A stream's failure bit carries no errno of its own: say no more
+        // than that the disk would not do it.
+        const auto kind = kindOfErrno(e.code());
+        if (kind == StorageErrorKind::other) return {Clarity::vague, StorageErrorKind::ioError, error};
+        return found(kind);
+    } catch (const std::system_error& e) {
+        return found(kindOfErrno(e.code()));
+    } catch (const HttpError&) {
+        return found(StorageErrorKind::network);
+    } catch (...) {
+        return found(StorageErrorKind::other);
+    }
+}
+
+// The layer to go by: the outermost clear one, else the outermost vague one, else `error` itself.
+Finding decidingLayer(const std::exception_ptr& error) {
+    Finding best{Clarity::silent, StorageErrorKind::other, error};
+    for (auto layer = error; layer && best.clarity != Clarity::clear; layer = wrappedBy(layer)) {
+        const Finding finding = readLayer(layer);
+        if (finding.clarity > best.clarity) best = finding;
+    }
+    return best;
 }
 
 }  // namespace
 
-// The order of the clauses matters: filesystem_error and ios_base::failure derive from
-// system_error, and HttpError from std::exception, so each must stand before its base to be
-// reached. Only errors that fall through to the std::exception clause are unwrapped.
 StorageErrorKind classifyStorageError(const std::exception_ptr& error) {
-    if (!error) return StorageErrorKind::other;
-    try {
-        std::rethrow_exception(error);
-    } catch (const SchemaVersionError&) {
-        return StorageErrorKind::newerVersion;
-    } catch (const RecordNotFoundError&) {
-        return StorageErrorKind::notFound;
-    } catch (const SqliteError& e) {
-        return kindOfSqliteCode(e.code());
-    } catch (const std::filesystem::filesystem_error& e) {
-        return kindOfErrno(e.code());
-    } catch (const std::ios_base::failure& e) {
-        // A stream's failure bit carries no errno of its own: say no more
-        // than that the disk would not do it.
-        const auto kind = kindOfErrno(e.code());
-        return kind == StorageErrorKind::other ? StorageErrorKind::ioError : kind;
-    } catch (const std::system_error& e) {
-        return kindOfErrno(e.code());
-    } catch (const HttpError&) {
-        return StorageErrorKind::network;
-    } catch (const std::exception& e) {
-        return kindOfNested(e);
-    } catch (...) {
-        return StorageErrorKind::other;
-    }
+    return decidingLayer(error).kind;
 }
 
 StorageErrorKind classifyLibraryOpenError(const std::exception_ptr& error, const std::filesystem::path& libraryFolder) {
-    const StorageErrorKind kind = classifyStorageError(error);
+    const Finding finding = decidingLayer(error);
+    const StorageErrorKind kind = finding.kind;
     if (kind != StorageErrorKind::other || !error) return kind;
     try {
-        std::rethrow_exception(error);
+        std::rethrow_exception(finding.layer);
     } catch (const SqliteError& e) {
         // The low byte is the primary result code: the extended SQLITE_CANTOPEN_ISDIR is 526, and
         // 526 & 0xff gives 14, SQLITE_CANTOPEN.
@@ -118,7 +153,8 @@
 std::string storageErrorDetail(const std::exception_ptr& error) {
     if (!error) return {};
     try {
-        std::rethrow_exception(error);
+        // The layer that gives the kind, so that the text and the kind speak of the same error.
+        std::rethrow_exception(decidingLayer(error).layer);
     } catch (const SqliteError& e) {
         return e.detail().empty() ? e.what() : e.detail();
     } catch (const std::exception& e) {
